The measurement tests play sweeps with the pink-noise level check switched off. The noise is tested only as a stand-alone call, although a live measurement can start with it. Nothing here would notice if the noise were skipped, counted as a sweep, or used to find the delay.

Please cover a whole measurement with the level check on: its order before the sweeps, its reported input levels, its progress, and a response and delay taken from the sweeps alone. Cancelling during the noise should also be covered, and should leave the sweeps unplayed.

The `Settings` helper sets `levelCheck` to false for whoever calls it and takes only the sweep's length. That is sensible for the filter comparisons, because pink noise adds nothing to them. It also means that a case built on the helper goes straight to the sweeps. The level check has its own coverage through `PlayPinkNoise`, which checks the verdict and the peak, but that call says nothing about how `RunLiveMeasurement` fits the noise in.

The gap matters because `LiveSettings` has the level check on by default, so an ordinary measurement plays the noise first. The mistakes that could creep in there are about sequence. The noise could be taken for the first sweep, its latency could become the reported delay, or the progress could jump back when the sweeps start. A test of the noise alone catches none of these.

I give `Settings` a second parameter, `levelCheck`, with false as its default. `Settings(2)` therefore still yields a two-second sweep without noise, and existing calls keep their meaning. `Settings(2, true)`, which does not compile today, yields the same sweep with the noise before it. Setting the field by hand in each new case would also work, but the helper exists to hold these choices, and the argument shows at the call which kind of run is meant.

The main new case uses `ShiftingPort`, because it counts recordings and gives each one another latency. The averaging case expects a peak at 960 samples for the first sweep's 20 ms. With the noise as the first recording, the first sweep is the second recording and arrives at 27 ms, which is 1296 samples at 48 kHz. If the noise's own latency were used, the peak would be at 960 instead. One equality thus separates the two behaviours, which a port with a constant latency could not do.

I ask for two sweeps rather than one, so the count has to be three: one recording of noise and two of sweeps. This also exercises the sweep number in the progress. During the `Sweep` stage the number must lie in 1..2 and the total must be 2, and the last number seen must be 2. If the noise were counted as a sweep, the total or the last number would be wrong.

For the progress I keep the complete `LiveProgress` values, not just the share done. The first must belong to `LevelCheck`, and the stages must never go backwards. The share must not fall either, and it must end at 1. I do not require a particular number of reports or a particular share at the change of stage, since those depend on how the port divides its work and would make the test brittle.

The room in this case has no modes, no noise and no clock drift, and no amplifier chain is set. The sweep therefore comes back at its own amplitude. With the plan's peak of 0.5, `sweepLevel.peakDb` should be about -6.02 dB, and I compute the expectation from `s.sweep.amplitude` so that it follows the plan. The noise needs a looser check, because its peaks are only about as high as the sweep's. I ask for an `Ok` verdict and a peak below `kClipDb`. The response should be flat at 0 dB, and I allow 0.2 dB between 30 Hz and 16 kHz.

Cancelling needs a case of its own, since a flag that is set before the call never reaches the interesting moment. The progress callback sets `cancel` as soon as it sees the `LevelCheck` stage. The virtual port polls the flag every quarter second of audio, so it should stop within the one-second noise. The result must be cancelled and not ok, with an empty response. I accept at most one recording instead of exactly one, because a stage reported before playback begins could legitimately stop the run before the port is called. A second recording would mean that a sweep was started after the cancel.

The averaging case also gets a check that `levelChecked` is false. Its three recordings are then explicitly three sweeps, and the flag is pinned in both directions: false when the noise is off, true when it is on. Without that, a flag that is always true would satisfy the new case.

The new cases use `std::is_sorted` and `std::atomic`, so I include `<algorithm>` and `<atomic>` directly rather than rely on other headers to bring them in. The summary at the top of the file speaks only of the level check's verdicts, so it needs to mention the check's place before the sweeps as well. The measurement code itself needs no change, because these expectations follow from what its interface already promises.

@@ -3,9 +3,12 @@
 // known filters with noise and a 37 ms latency, and the measured response must match the chain's
 // exact response in magnitude and phase; the delay is found; harmonic distortion stays out of
 // the window; several sweeps are averaged even when each starts at another time; the level
-// check's verdicts; a cancel stops the measurement.
+// check's verdicts, and its place before the sweeps; a cancel stops the measurement, during
+// the level check too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -45,10 +48,11 @@
   };
 }
 
-LiveSettings Settings(double seconds) {
+// The sweeps alone, unless the case is about the pink noise before them.
+LiveSettings Settings(double seconds, bool levelCheck = false) {
   LiveSettings s;
   s.sweep.seconds = seconds;
-  s.levelCheck = false;
+  s.levelCheck = levelCheck;
   return s;
 }
 
@@ -147,6 +151,7 @@
   const LiveResult r = RunLiveMeasurement(port, s, [&](const LiveProgress& p) { done.push_back(p.done); }, nullptr);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(port.runs_, 3);
+  EXPECT_FALSE(r.levelChecked);  // all three recordings are sweeps
   EXPECT_EQ(r.ir.peak, 960u);  // the first sweep's 20 ms
   for (size_t i = 0; i < r.response.size(); ++i) {
     const double f = r.response.freqHz[i];
@@ -180,6 +185,63 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(level.verdict, InputLevel::Verdict::Ok);
   EXPECT_LT(level.peakDb, kClipDb);
+}
+
+TEST(Deconvolution, LevelCheckComesBeforeTheSweeps) {
+  VirtualRoom room;
+  room.noiseDbfs = -400;
+  room.driftPpm = 0;
+  VirtualAudioPort inner(room);
+  ShiftingPort port(inner);
+  LiveSettings s = Settings(2, true);
+  s.repeat = 2;
+  std::vector<LiveProgress> steps;
+  const LiveResult r = RunLiveMeasurement(port, s, [&](const LiveProgress& p) { steps.push_back(p); }, nullptr);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(port.runs_, 3);  // the noise, then two sweeps
+  EXPECT_TRUE(r.levelChecked);
+  EXPECT_EQ(r.noiseLevel.verdict, InputLevel::Verdict::Ok);
+  EXPECT_LT(r.noiseLevel.peakDb, kClipDb);
+  // Nothing in the chain changes the level: the sweep arrives as loud as it was played.
+  EXPECT_NEAR(r.sweepLevel.peakDb, 20 * std::log10(s.sweep.amplitude), 0.1);
+  EXPECT_EQ(r.ir.peak, 1296u);  // the first sweep's 27 ms, not the noise's 20 ms
+  for (size_t i = 0; i < r.response.size(); ++i) {
+    const double f = r.response.freqHz[i];
+    if (f >= 30 && f <= 16000) {
+      EXPECT_NEAR(r.response.db[i], 0.0, 0.2) << f;
+    }
+  }
+  // The stages follow each other, and the share done only rises across them.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().stage, LiveProgress::Stage::LevelCheck);
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(),
+                             [](const LiveProgress& a, const LiveProgress& b) { return a.stage < b.stage; }));
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(),
+                             [](const LiveProgress& a, const LiveProgress& b) { return a.done < b.done; }));
+  EXPECT_DOUBLE_EQ(steps.back().done, 1.0);
+  int lastSweep = 0;
+  for (const LiveProgress& p : steps) {
+    if (p.stage != LiveProgress::Stage::Sweep) continue;
+    EXPECT_GE(p.sweep, 1);
+    EXPECT_LE(p.sweep, 2);
+    EXPECT_EQ(p.sweeps, 2);
+    lastSweep = p.sweep;
+  }
+  EXPECT_EQ(lastSweep, 2);
+}
+
+TEST(Deconvolution, CancelDuringTheLevelCheckPlaysNoSweep) {
+  VirtualAudioPort inner;
+  ShiftingPort port(inner);
+  std::atomic<bool> cancel{false};
+  const auto cancelInCheck = [&](const LiveProgress& p) {
+    if (p.stage == LiveProgress::Stage::LevelCheck) cancel = true;
+  };
+  const LiveResult r = RunLiveMeasurement(port, Settings(2, true), cancelInCheck, &cancel);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_LE(port.runs_, 1);  // the noise at most
+  EXPECT_TRUE(r.response.freqHz.empty());
 }
 
 TEST(Deconvolution, CancelStopsAndBadSettingsAreRefused) {
